The window tests say too little about what closing a changed batch leaves behind. After Save they only check that a batch file exists, not that it holds the new list. No test shows that an earlier saved file survives Don’t Save or Cancel, that a cancelled close can be repeated, or that a second window is left alone. The test that closes during a commit passes even if no save prompt appears, and it never tries Cancel. Please cover these cases, and let a just-saved batch close without asking. Lost work is the costliest failure here.

The save prompt is the last thing between a user and a lost batch, so I start from what the tests prove about it today. In closingAChangedBatchAsksToSave the batch file is removed before b.txt is added, then the window is closed with one answer, and the check on the disk is QCOMPARE(QFile::exists(batch), written). That shows whether something was written at that path. It says nothing about what was written.

Take the Save answer with an imaginary fault that leaves an empty Edit.sqb behind. QFile::exists gives true, written is true, and the present test passes. The same holds if Save wrote the list as it was before b.txt came in. Both are the kind of data loss the prompt exists to prevent.

For the other two answers, removing the file first is useful, because any write shows up as a file that should not exist. The cost is that there is no earlier save left to protect. A fault in which Don’t Save empties or deletes the file the user saved before would go unnoticed, since that file is already gone when the question is asked.

I keep that test with its removed file, because it also covers saving to a path where nothing stands any more. Beside it I put theAnswerDecidesWhatTheBatchFileHolds, which uses the same answer and written columns by calling the existing data function. It saves a batch of a.txt, reads the bytes, adds b.txt and closes. With Save the bytes must differ from before, and the reopened list must be a.txt and b.txt. With Don’t Save or Cancel the bytes must be equal, and the reopened list must be a.txt alone.

The byte comparison and the reopening do different jobs. Equal bytes are the strictest way to say that nobody touched the file. Different bytes prove very little on their own, because a truncated file differs as well, so the Save row needs the list read back through openBatchFile. I compare column 0, the current names, so the check does not depend on which preview has finished.

Reopening has one trap. openBatchFile brings forward a window that already shows the file instead of reading it again, and after Cancel that window is still open with both files in it. The test therefore calls closeAllWindows before reopening. That helper clears the edited state and deletes the windows, so it raises no prompt and does not save.

Several tests now need the same sequence: watch closeCancelled, arm an answer, close, and wait for one of two endings. I put it into a private helper, closeAnswering, which returns the prompt text, whether the window is gone, and how often closeCancelled was emitted. Returning a value is better here than asserting inside the helper, because a failed QVERIFY only leaves the function it stands in, and the caller would carry on. The existing test then checks gone and cancelled separately, so an accepted close must also emit no cancellation by the time the window is gone.

answerNextSheet returns a shared string that it fills just before it presses the button. An empty string therefore means that no prompt was answered. Where I cannot be certain of the wording, as for a batch that was never saved, I check only that the prompt is not empty. Where the batch has a file, I look for its name, as the present test does.

Cancel deserves a test of its own. Today it is checked once, and of the window only the modified marker is looked at afterwards. aCancelledCloseCanBeRepeated cancels twice in a row on an untitled batch of a.txt and b.txt. Each time the window must stay visible and modified, with its title and both rows. A third close answered with Don’t Save must ask once more and then go, after which a new window is titled Untitled Batch again. Two rounds matter, because state left over from the first cancelled prompt would probably show only on the next close.

I also want two windows open at once. closingOneWindowLeavesTheOthersAlone saves the first as First.sqb, marks it changed and closes it with Save. The prompt must name First.sqb, and the only window left must be the other one, still modified and still titled Untitled Batch 2.

The commit test has a quieter weakness. It arms answerNextSheet for Don’t Save, discards the returned string, and waits for the window to go. If the window closed without any prompt, window.isNull() would still become true and the test would pass. Keeping the string and requiring it to be non-empty closes that hole. I also mark the batch as changed before the commit starts, so that a prompt is due whatever the progress calls do to the edited state.

That test also becomes data-driven, with Don’t Save and Cancel as replies. With Cancel, the present wait for window.isNull() would simply run out, so the condition now depends on closes: either the window is gone, or closeCancelled was emitted once. In both rows the commit’s own alert must still be answered with 0 and the commit must still see the cancellation. In the Cancel row the bridge must report no running commit, the window must still be modified, and a further close must ask and succeed. This relies on the prompt coming after the commit has ended, which the existing comments about waiting for its end state as the intended order.

I put the new prompt check after commit.join(). A QVERIFY that fails returns from the function, and leaving while the std::thread is still joinable ends the whole process. The wait just before the join already carries that risk, and I do not want to add another such place.

One smaller case belongs here as well. The test of a saved batch gets rid of its window with delete window, which skips the close path altogether. Calling close() instead, and requiring that it returns true and that the window goes, pins that a batch with nothing unsaved closes without a question. The reopening that follows still starts with no window on that file. All of this stays within the test class and uses helpers and accessors that the program already offers, so no production code has to change.

@@ -1,5 +1,6 @@
-// Document windows: titles, opening and saving batches, the save prompt, the
-// list and its buttons, accessible names, and the bridge's waits.
+// Document windows: titles, opening and saving batches, the save prompt and what
+// each answer leaves behind, the list and its buttons, accessible names, and the
+// bridge's waits.
 #include "DocumentWindow.h"
 #include "AppTest.h"
 #include "DocumentViewBridge.h"
@@ -24,6 +25,24 @@
 
 class DocumentWindowTest : public QObject {
     Q_OBJECT
+private:
+    // How a close ended: what its prompt said (empty: none was answered),
+    // whether the window went, and how often it reported a cancelled close.
+    struct CloseEnd {
+        QString prompt;
+        bool gone = false;
+        int cancelled = 0;
+    };
+    // Closes the window, gives its save prompt this answer and waits for the end.
+    static CloseEnd closeAnswering(DocumentWindow* closing, const QString& answer) {
+        QPointer<DocumentWindow> window = closing;
+        QSignalSpy cancelled(closing, &DocumentWindow::closeCancelled);
+        const auto prompt = answerNextSheet(answer);
+        closing->close();
+        (void)QTest::qWaitFor([&] { return window.isNull() || cancelled.count() > 0; });
+        return {*prompt, window.isNull(), static_cast<int>(cancelled.count())};
+    }
+
 private slots:
     void initTestCase() { QXLog::createNewLog(); }
     void cleanup() { closeAllWindows(); }
@@ -55,7 +74,10 @@
         QString error;
         // The window showing it comes forward instead of a second one.
         QCOMPARE(DocumentWindows::openBatchFile(batch, &error), window);
-        delete window;
+        // Just saved, it closes without a question.
+        QPointer<DocumentWindow> closing = window;
+        QVERIFY(window->close());
+        QTRY_VERIFY(closing.isNull());
 
         DocumentWindow* reopened = DocumentWindows::openBatchFile(batch, &error);
         QVERIFY2(reopened, qPrintable(error));
@@ -98,13 +120,75 @@
         QFile::remove(batch);
         window->document().addItemsOnThread({tree.file(u"b.txt"_s)});
         window->documentEdited();
-        QSignalSpy cancelled(window.data(), &DocumentWindow::closeCancelled);
-        const auto prompt = answerNextSheet(answer);
-        window->close();
-        QTRY_VERIFY(closes ? window.isNull() : cancelled.count() == 1);
-        QVERIFY(prompt->contains(u"Edit.sqb"_s));
+        const CloseEnd end = closeAnswering(window, answer);
+        QCOMPARE(end.gone, closes);
+        QCOMPARE(end.cancelled, closes ? 0 : 1);
+        QVERIFY(end.prompt.contains(u"Edit.sqb"_s));
         QCOMPARE(QFile::exists(batch), written);
         if (!closes) QVERIFY(window->isWindowModified());
+    }
+
+    // Save puts the new list into the batch file; after the other answers the
+    // file is, byte for byte, what the last save wrote.
+    void theAnswerDecidesWhatTheBatchFileHolds_data() { closingAChangedBatchAsksToSave_data(); }
+    void theAnswerDecidesWhatTheBatchFileHolds() {
+        QFETCH(QString, answer);
+        QFETCH(bool, written);
+        TempTree tree;
+        const QString batch = tree(u"Edit.sqb"_s);
+        DocumentWindow* window = windowWith({tree.file(u"a.txt"_s)});
+        QVERIFY(window->controller().writeTo(batch));
+        const QByteArray before = tree.read(u"Edit.sqb"_s);
+        QVERIFY(!before.isEmpty());
+        window->document().addItemsOnThread({tree.file(u"b.txt"_s)});
+        window->documentEdited();
+        QVERIFY(closeAnswering(window, answer).prompt.contains(u"Edit.sqb"_s));
+        QCOMPARE(tree.read(u"Edit.sqb"_s) != before, written);
+
+        // A window kept by Cancel would come forward instead of the file being read.
+        closeAllWindows();
+        QString error;
+        DocumentWindow* reopened = DocumentWindows::openBatchFile(batch, &error);
+        QVERIFY2(reopened, qPrintable(error));
+        const QStringList expected =
+            written ? QStringList{u"a.txt"_s, u"b.txt"_s} : QStringList{u"a.txt"_s};
+        QTRY_COMPARE(column(reopened, 0), expected);
+    }
+
+    // Cancel loses nothing, however often it is chosen, and the next close asks again.
+    void aCancelledCloseCanBeRepeated() {
+        TempTree tree;
+        DocumentWindow* window = windowWith({tree.file(u"a.txt"_s), tree.file(u"b.txt"_s)});
+        for (int round = 0; round < 2; ++round) {
+            const CloseEnd kept = closeAnswering(window, u"Cancel"_s);
+            QVERIFY(!kept.prompt.isEmpty());
+            QVERIFY(!kept.gone);
+            QCOMPARE(kept.cancelled, 1);
+            QVERIFY(window->isVisible() && window->isWindowModified());
+            QCOMPARE(window->windowTitle(), u"Untitled Batch[*]"_s);
+            QCOMPARE(column(window, 0), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+        }
+        const CloseEnd end = closeAnswering(window, u"Don’t Save"_s);
+        QVERIFY(!end.prompt.isEmpty());
+        QVERIFY(end.gone);
+        QVERIFY(DocumentWindows::all().isEmpty());
+        QCOMPARE(DocumentWindows::newUntitled()->windowTitle(), u"Untitled Batch[*]"_s);
+    }
+
+    // The prompt is about one window; the other keeps its own unsaved changes.
+    void closingOneWindowLeavesTheOthersAlone() {
+        TempTree tree;
+        DocumentWindow* closing = windowWith({tree.file(u"a.txt"_s)});
+        DocumentWindow* other = windowWith({tree.file(u"b.txt"_s)});
+        QVERIFY(closing->controller().writeTo(tree(u"First.sqb"_s)));
+        closing->documentEdited();
+        const CloseEnd end = closeAnswering(closing, u"Save"_s);
+        QVERIFY(end.prompt.contains(u"First.sqb"_s));
+        QVERIFY(end.gone);
+        QCOMPARE(DocumentWindows::all().size(), 1);
+        QCOMPARE(DocumentWindows::all().first(), other);
+        QVERIFY(other->isWindowModified());
+        QCOMPARE(other->windowTitle(), u"Untitled Batch 2[*]"_s);
     }
 
     // The buttons follow the list and its selection; a click on the name header
@@ -216,9 +300,20 @@
         QCoreApplication::processEvents(); // the late reload is harmless
     }
 
-    // Closing during a commit stops it, answers its sheet, and closes once it ended.
+    // Closing during a commit stops it, answers its sheet, and asks to save once
+    // it ended; the reply then closes the window or keeps it.
+    void closingDuringACommitWaitsForItsEnd_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("don't save") << "Don’t Save" << true;
+        QTest::newRow("cancel") << "Cancel" << false;
+    }
     void closingDuringACommitWaitsForItsEnd() {
+        QFETCH(QString, reply);
+        QFETCH(bool, closes);
         QPointer<DocumentWindow> window = DocumentWindows::newUntitled();
+        window->controller().setDocumentEdited(true); // so that a prompt is due
+        QSignalSpy cancelled(window.data(), &DocumentWindow::closeCancelled);
         std::atomic<int> answer{42};
         std::atomic<bool> cancelledSeen{false};
         std::thread commit([&, bridge = &window->bridge(), doc = &window->document()] {
@@ -238,11 +333,19 @@
 
         window->close();
         QVERIFY(window);                  // not before the commit has ended
-        answerNextSheet(u"Don’t Save"_s); // the renamed batch is worth saving
-        QTRY_VERIFY(window.isNull());
+        const auto prompt = answerNextSheet(reply);
+        QTRY_VERIFY(closes ? window.isNull() : cancelled.count() == 1);
         commit.join();
+        QVERIFY(!prompt->isEmpty());
         QCOMPARE(answer.load(), 0);
         QVERIFY(cancelledSeen);
+        if (closes) return;
+        // Kept open, it is a window like any other: the next close asks again.
+        QVERIFY(!window->bridge().commitRunning());
+        QVERIFY(window->isWindowModified());
+        const CloseEnd end = closeAnswering(window, u"Don’t Save"_s);
+        QVERIFY(!end.prompt.isEmpty());
+        QVERIFY(end.gone);
     }
 };
 
